When the peer receives something other than the expected bytes, the two tests that compare whole interleaved streams always report "the streams mixed", even if the bytes simply stopped coming. The failure text should say how many bytes arrived and how many were expected, and whether the stream was cut short, ran on too long or differs. If it differs, it should say where and in which byte. What passes today must still pass.

Both comparisons have the form EXPECT_TRUE(Receive(...) == a + b) << "the streams mixed". The == reduces everything to a bool before gtest sees it, so a failure carries only the fixed text. That text is also a guess. Receive gives up after ten seconds, so a stalled write would yield a correct but short prefix, and the test would still claim that the streams mixed. A reader would then look for an interleaving bug in FrameMeter when the real fault is a write that never finishes.

The obvious alternative is EXPECT_EQ on the two strings, which suits a short stream such as a close frame. Here the strings contain a whole batch of 1000-byte frames, and printing them would bury the one interesting position under a mass of repeated letters. I prefer a fixture helper, SameStream, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and both tests can share it. The condition for success stays plain string equality, so neither check becomes weaker or stricter.

On a mismatch the helper walks both strings to the first offset where they differ or where one of them ends. Three outcomes follow. If the offset equals the received size, everything that arrived was right and the stream stops short. If it equals the expected size, extra bytes followed the expected ones. This can happen because Receive appends whatever a read returns and may go past the count it was asked for. Otherwise both strings have a byte at that offset, and only then is it fair to say that the streams mixed. The two sizes cannot both match the offset, because the strings would then be equal and the helper would already have returned success.

Take small inputs with "aaaabb" expected. If "aaaa" arrives, the present check says "the streams mixed", while the new text says that 4 bytes were received, 6 were expected and the stream stops short. If "aabbaa" arrives, the present text is the same again. The new one reports 6 bytes received and 6 expected, with the streams mixed at offset 2, and shows the received 'b' beside the expected 'a'. In the pong test the differing byte is particularly useful: a pong that cuts into a frame's payload shows up as its header byte in place of a letter.

I print the bytes through testing::PrintToString, because frame headers are not printable characters and would be unreadable if streamed raw. The loop checks both sizes itself, so no new include is needed. The checks on framesDone, pongDone and bigDone stay as they are, since they cover the completion handlers and not the bytes. The two existing tests remain the ones that pin the behaviour down, and they accept exactly the same received bytes as before.

@@ -64,6 +64,26 @@
         return batch;
     }
 
+    // Whether the peer received exactly `expected`. If not, the message tells where the two
+    // part and how, for the streams are too long to print.
+    static ::testing::AssertionResult SameStream(const std::string& got,
+                                                 const std::string& expected) {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "received " << got.size() << " bytes, expected " << expected.size() << ": ";
+        if (at == got.size())
+            return failure << "the stream stops short";
+        if (at == expected.size())
+            return failure << "more bytes follow the expected ones";
+        return failure << "the streams mixed at offset " << at << ", received "
+                       << ::testing::PrintToString(got[at]) << ", expected "
+                       << ::testing::PrintToString(expected[at]);
+    }
+
     asio::io_context m_io;
     tcp::socket m_peer{m_io};
     std::unique_ptr<FrameMeter> m_meter;
@@ -85,7 +105,7 @@
         EXPECT_TRUE(framesDone) << "the pong went first";
         pongDone = true;
     });
-    EXPECT_TRUE(Receive(batch.size() + pong.size()) == batch + pong) << "the streams mixed";
+    EXPECT_TRUE(SameStream(Receive(batch.size() + pong.size()), batch + pong));
     EXPECT_TRUE(framesDone);
     EXPECT_TRUE(pongDone);
 }
@@ -109,7 +129,7 @@
         EXPECT_TRUE(bigDone) << "the frames went first";
         framesDone = true;
     });
-    EXPECT_TRUE(Receive(big.size() + batch.size()) == big + batch) << "the streams mixed";
+    EXPECT_TRUE(SameStream(Receive(big.size() + batch.size()), big + batch));
     EXPECT_TRUE(bigDone);
     EXPECT_TRUE(framesDone);
 }
